The window layout tests say too little when they fail, and they leave part of the fitting contract unchecked. A clipped text is reported with only the label's width, even when its height is too small. Covering or misplaced controls are reported without their rectangles, a wrong strip count does not say which controls were found, and compared rectangles print as raw bytes. These failures should show the sizes and positions involved. The fitting rules also need cases for controls that already have room, growth in one direction, cutting back above a lower control, and chained pushes.

This file checks layout in two ways. `StripAndGridFitEveryScreen` opens the real window and measures its controls, and `GrowFromTheirAnchorAndPushOthersClear` calls `fittedRects()` on bare rectangles. Both ways have the same weakness: a failure says that something is wrong, but it often leaves out the numbers needed to see what. The second way also covers only part of what `fittedRects()` promises.

The helper `clipped` shows the first weakness most clearly. It sets `fits` from two comparisons, one of widths and one of heights, but the string it returns ends with `inside.width()` alone. Suppose `Label8` has a contents rectangle of 40 x 15 and "10" needs 16 x 19. The present result is `Label8 "10" in 40`, which reads as if a 40-pixel width were too narrow, although the height is what fails. I want the result to be `Label8 "10" needs 16 x 19, has 40 x 15`, so that the failing dimension is plain.

The needed size is a `QSizeF`, because `QFontMetricsF` measures fractions of a pixel. Plain rounding would mislead: a text 100.4 wide in a label 100 wide does not fit, yet the message would say that it needs 100 and has 100. Rounding up with `qCeil` gives 101 against 100. Because the available size is a whole number, any dimension that fails the comparison also looks larger in the message. The comparison itself keeps using the unrounded `room`, so what counts as clipped does not change.

The helper `overlaps` has a similar gap. It compares two geometries and then records only the two names, so I cannot tell a one-pixel touch from a control placed wholly on top of another. Adding each rectangle to its name answers that. The test still passes only when the returned vector is empty, so the longer strings have no effect on a passing run.

The checks on the strip's children need the same treatment. A control that sticks out of `Picture2` is reported by name only, and a count other than 14 says nothing about which control is missing or extra. I can print the control's place next to the strip's size in the first case, and the list of visible controls with their places in the second. Both conditions stay exactly as they are, because only the text streamed after them grows.

The rectangle test has a different cause for its poor report. It compares two `std::vector<QRect>` values, and GoogleTest has no printer for `QRect`, so it falls back to dumping the object's bytes. One option is a `PrintTo` overload, but it would have to live in the global namespace to be found for `QRect`, and other test files could end up with their own version. Turning both sides into text before comparing them keeps the matter inside this file's anonymous namespace. The text holds width, height, x and y, and those four numbers determine a `QRect`, so the comparison is exactly as strict as before. The first expected rectangle of the existing case, for instance, becomes `30 x 20 at 0, 0`.

As for coverage, the existing case has one box growing right and down, one growing left, and one pushed from x 25 to x 30. The comment on `fittedRects()` in `widgets/text_fit.h` promises more than that. A box reaching down into the control below it is cut back to that control's top, and a pushed control pushes the ones its move would cover. A regression in either rule would probably surface only as a strange overlap in a real window, where fonts and screen sizes hide the cause. Small integer rectangles keep the cause visible.

I prefer one test per rule to a longer list in the existing case. The boxes in one call can affect each other, so a single large arrangement would make it unclear which rule moved a rectangle. A table of cases would also work, but separate tests with descriptive names put the broken rule in the failure line without any extra code. The existing case keeps its name, inputs and expected rectangles.

Two of the new cases guard against growing too much. A box of 40 x 20 that needs 30 x 10, and a right-aligned one of 40 x 20 that needs exactly 40 x 20, must both stay where they are. That second box pins the boundary where needed and available sizes are equal. Then a 40 x 30 box that needs 60 x 10 must become 60 x 30: the width grows and the spare height stays. Its right-aligned counterpart at x 100 covers pixels 100 to 139, so at a width of 60 it has to start at x 80.

For cutting back, a box 30 high that needs only 10 stands over a control whose top is at 20, and it must end up 20 high. A third box of the same height stands to the side with nothing under it, and it must keep all 30. Without that third box, an implementation that shortened every tall box would pass. I leave out a box whose needed height crosses the control directly below it, because the header does not spell out where both should end up in that arrangement.

For the chain, the first box grows from 20 to 30 pixels wide, so it covers pixels 0 to 29. The second box, at x 25, has to move to x 30 and then covers 30 to 39. The third, at x 37, is clear of the grown first box but not of the moved second one, so it must go to x 40. A fourth box at x 25 in a lower row touches none of them and must not move, which catches an implementation that shifts everything on the right regardless of row.

Beyond these helpers and cases, little else has to change. `qCeil` needs the `QtMath` header, and I include `string` and `vector` directly because the new helpers are built on them. The comment at the top of the file describes only the strip, so it should mention the rectangle rules too. The new expectations rest on the contract stated in `widgets/text_fit.h`, so if one of them ever fails, either the function or that comment has to be corrected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every caption and label of the main window's strip shows its whole text in
 // the fonts the game draws with, and no two controls of the strip cover each
-// other, at the usual screen sizes.
+// other, at the usual screen sizes. The rules that place grown controls are
+// checked one by one on plain rectangles.
 #include "tests/app/form1_fixture.h"
 
 #include "widgets/text_fit.h"
@@ -10,6 +11,10 @@
 #include <QGroupBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QtMath>
+
+#include <string>
+#include <vector>
 
 using namespace vortigo;
 using namespace vortigo::test;
@@ -21,6 +26,40 @@
     return w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
 }
 
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string placeText(const QRect& rect)
+{
+    return sizeText(rect.size()) + " at " + std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+// A control's name and its place in its parent.
+std::string controlText(const QWidget* w)
+{
+    return name(w) + " (" + placeText(w->geometry()) + ")";
+}
+
+// The given controls with their places, one to a line.
+std::string listed(const QList<QWidget*>& controls)
+{
+    std::string text;
+    for (const QWidget* w : controls)
+        text += controlText(w) + "\n";
+    return text;
+}
+
+// The rectangles as text, so that a failed comparison shows numbers and not bytes.
+std::vector<std::string> places(const std::vector<QRect>& rects)
+{
+    std::vector<std::string> texts;
+    for (const QRect& rect : rects)
+        texts.push_back(placeText(rect));
+    return texts;
+}
+
 // Empty when the text fits the label, measured from the label's own font as Qt will lay it out.
 std::string clipped(const QLabel* label, const QString& text)
 {
@@ -30,7 +69,9 @@
         ? metrics.boundingRect(QRectF(0, 0, inside.width(), 1e6), Qt::TextWordWrap, text).size()
         : QSizeF(metrics.horizontalAdvance(text), QFontMetrics(label->font()).height());
     const bool fits = room.width() <= inside.width() && room.height() <= inside.height();
-    return fits ? "" : name(label) + " \"" + text.toStdString() + "\" in " + std::to_string(inside.width());
+    // Rounded up, so that a fraction of a pixel too much still shows as too much.
+    const QSize needed(qCeil(room.width()), qCeil(room.height()));
+    return fits ? "" : name(label) + " \"" + text.toStdString() + "\" needs " + sizeText(needed) + ", has " + sizeText(inside.size());
 }
 
 // Every pair of the given controls that cover each other.
@@ -40,7 +81,7 @@
     for (qsizetype i = 0; i < controls.size(); ++i)
         for (qsizetype j = i + 1; j < controls.size(); ++j)
             if (controls[i]->geometry().intersects(controls[j]->geometry()))
-                found.push_back(name(controls[i]) + " / " + name(controls[j]));
+                found.push_back(controlText(controls[i]) + " / " + controlText(controls[j]));
     return found;
 }
 
@@ -93,9 +134,10 @@
         for (QWidget* w : control<QWidget>(f, "Picture2")->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (w->isVisible()) {
                 strip << w;
-                EXPECT_TRUE(control<QWidget>(f, "Picture2")->rect().contains(w->geometry())) << name(w);
+                EXPECT_TRUE(control<QWidget>(f, "Picture2")->rect().contains(w->geometry()))
+                    << controlText(w) << " in a strip of " << sizeText(control<QWidget>(f, "Picture2")->size());
             }
-        EXPECT_EQ(strip.size(), 14);
+        EXPECT_EQ(strip.size(), 14) << listed(strip);
         EXPECT_EQ(overlaps(strip), std::vector<std::string>{});
         // Nor does the grid reach under the word list; the height decides its
         // cells on these screens, and its frame stays between the strip and the window's bottom.
@@ -116,5 +158,40 @@
     // 40 in 30, and a control the first one, grown, now covers.
     const std::vector<QRect> placed = fittedRects({{QRect(0, 0, 20, 10), QSize(30, 20)},
         {QRect(100, 0, 30, 10), QSize(40, 10), true}, {QRect(25, 15, 10, 10), QSize(5, 5)}});
-    EXPECT_EQ(placed, (std::vector<QRect>{QRect(0, 0, 30, 20), QRect(90, 0, 40, 10), QRect(30, 15, 10, 10)}));
+    EXPECT_EQ(places(placed), places({QRect(0, 0, 30, 20), QRect(90, 0, 40, 10), QRect(30, 15, 10, 10)}));
 }
+
+TEST(FittedRects, KeepTheirDesignWhenTheTextFits)
+{
+    // One with room to spare, and a right-aligned one that its text fills exactly.
+    const std::vector<QRect> placed = fittedRects({{QRect(5, 5, 40, 20), QSize(30, 10)},
+        {QRect(60, 5, 40, 20), QSize(40, 20), true}});
+    EXPECT_EQ(places(placed), places({QRect(5, 5, 40, 20), QRect(60, 5, 40, 20)}));
+}
+
+TEST(FittedRects, GrowOnlyInTheDirectionTheTextNeeds)
+{
+    // Both are too narrow but higher than their text: the spare height stays.
+    const std::vector<QRect> placed = fittedRects({{QRect(10, 10, 40, 30), QSize(60, 10)},
+        {QRect(100, 50, 40, 30), QSize(60, 10), true}});
+    EXPECT_EQ(places(placed), places({QRect(10, 10, 60, 30), QRect(80, 50, 60, 30)}));
+}
+
+TEST(FittedRects, AreCutBackToTheTopOfTheControlBelow)
+{
+    // The first box reaches ten pixels into the second; the third, as high as
+    // the first, has nothing below it and keeps its height.
+    const std::vector<QRect> placed = fittedRects({{QRect(0, 0, 20, 30), QSize(20, 10)},
+        {QRect(0, 20, 20, 10), QSize(5, 5)}, {QRect(30, 0, 20, 30), QSize(20, 10)}});
+    EXPECT_EQ(places(placed), places({QRect(0, 0, 20, 20), QRect(0, 20, 20, 10), QRect(30, 0, 20, 30)}));
+}
+
+TEST(FittedRects, PushedControlsPushTheNextOnes)
+{
+    // The third is clear of the grown first one, but not of the second once
+    // that has moved; the fourth, a row below, is in nobody's way.
+    const std::vector<QRect> placed = fittedRects({{QRect(0, 0, 20, 10), QSize(30, 10)},
+        {QRect(25, 0, 10, 10), QSize(10, 10)}, {QRect(37, 0, 10, 10), QSize(10, 10)},
+        {QRect(25, 20, 10, 10), QSize(10, 10)}});
+    EXPECT_EQ(places(placed), places({QRect(0, 0, 30, 10), QRect(30, 0, 10, 10), QRect(40, 0, 10, 10), QRect(25, 20, 10, 10)}));
+}
